When a buffer hand-off is stopped between its link and its unlink, the start-up check removes the in-file's name, so that the pick-up program does not take the records twice. The check compares the in-file with the out-file only in the place the ToOut setting names now. If that setting was changed before the restart, the doubled file goes unnoticed and its records can be billed twice. The doubled in-file should be recognised in either place, for raw and decoded buffers. The problem report should say when the out-file lies where the settings no longer put it.

DropDoubledInFiles exists for one situation. A hand-off that works by link and unlink was stopped after the link, so the in-file and the out-file are two names of one file. Removing the in-file's name leaves the records once, in the out-file. If the in-file's name stays, the same records can be handed over again, and the pick-up program takes them twice. For billing records that means double charges, so a doubled file that slips through matters more than a missing log line.

The cause of the gap is how the function builds its pairs. For each buffer it picks one out-file with a conditional on DoBufferPackedToOut or DoBufferDecodedToOut: a nonzero flag gives buffersRaw or buffersCsv, and zero gives the buffers directory. That is the flag's value at this start, but the interrupted hand-off used the value from the previous run. Nothing keeps the two equal, because the flags are ordinary settings, and the time between two runs is a likely moment to change them.

Take a raw buffer whose hand-off ran with DoBufferPackedToOut at 1 and stopped halfway. Now buffer_in.raw in the buffers directory and buffer_out.raw in buffersRaw are one file. The operator sets the flag to 0 and starts the program. The present code pairs buffer_in.raw with buffer_out.raw in the buffers directory, SameFile answers false because that out-file is missing or is another file, and the loop continues. No name is removed and no report is made. Later BuffersOnTimer names the out-file in the buffers directory as the target, so the same records probably end up in both places.

With the new lines the same start first compares buffer_in.raw with the out-file in the buffers directory, which is still false, and then with the one in buffersRaw, which is true. RemoveName is called for the in-file, and the records stay once, in the out-file in buffersRaw. The opposite change, from 0 to 1, works the same way with the two places swapped, and buffer_in.csv with buffersCsv follows the same path.

I considered remembering the out-file of the last attempt, for example in a small state file. That would be exact, but it adds something that has to be written and flushed before every hand-off, and it can be wrong after a power failure too. The flag has only two outcomes per buffer, so checking both is complete and needs no memory. Comparing is also safe: SameFile is true only when both names are of one file, so an unrelated out-file in the other place is never mistaken for a double.

The choice of the out-file is currently written out twice, once in DropDoubledInFiles and once in BuffersOnTimer. Adding the second place to the start-up check alone would leave two copies of the rule with different shapes, and a later change to one could silently miss the other. I therefore put the rule into small helpers in the unnamed namespace. They return both places, the current one and the other one. The start-up check reads both, and the timer reads only the current one. Free functions are enough here, since they need only the settings and the directories, and the class declaration stays as it is.

BuffersOnTimer must not change its behaviour. The helper keeps the test for any value other than 0, so a hand-edited flag of 2 still selects the separate directory, and the failure counters are passed as before. The value of result is also still assigned in the same order, raw first and then decoded.

The order of the two comparisons matters in one corner. The in-file could share its file with both out-files, if two hand-offs had been stopped under different settings. Removing the in-file's name once is sufficient in that case, so I let the current place win and do not look further. This gives at most one removal and one report per buffer. It also means that a double in the current place is treated exactly as today, because the second comparison is not even made.

The report needs one addition. When the double is found in the other place, the records are left in an out-file that the present settings do not name. A pick-up program that was moved along with the setting may not look there any more. The path is already in the text, but an operator could easily read past it. I append a clause that names the out-file the settings use now, and I leave the rest of the sentence unchanged. For a double in the current place the clause is empty, so that report reads as it does now.

I do not move the records to the place the settings name now. The out-file belongs to the pick-up program once it has its name, and that program may already be reading it. Moving it could also meet an out-file that is already waiting in the new place. Leaving it alone and saying where it is matches what the check does today in the ordinary case. If the name cannot be removed, the report still gives the store's error text, followed by the new clause when it applies.

A test should link the two names for real, or use a store whose SameFile answers for chosen pairs. With DoBufferPackedToOut at 0 and the double in buffersRaw, it should find the in-file gone, the out-file intact and one report that names the out-file in the buffers directory as the current one. The mirrored case with the flag at 1, and both cases for buffer_in.csv, complete the set.

Two more checks guard against doing too much. Separate files with equal content in both places must leave the in-file alone and report nothing. A double in the current place must give the present report without the added clause. The comment above DropDoubledInFiles should also say why both places are examined, because a reader who knows only the current setting would take the second comparison for an oversight.

@@ -5,7 +5,8 @@
  * through SaveAll, then SaveCallWith for each directory, then Append and AppendReported.
  * Afterwards HandOffAfterRecord runs BuffersOnTimer, which calls HandOff. The flags
  * savedSinceHandOff_ and handOffWaits_ decide when a hand-off runs, and one failure counter per
- * in-file paces the reports.
+ * in-file paces the reports. At start DropDoubledInFiles clears up a hand-off that was stopped
+ * halfway, wherever the settings of that run put the out-file.
  */
 #include "core/record/call_recorder.h"
 
@@ -27,6 +28,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two places a buffer's out-file can lie in: the one its ToOut flag names now, and the one
+// the flag's other value names.
+struct OutFilePlaces {
+    std::filesystem::path current;
+    std::filesystem::path other;
+};
+
+// Any value of the flag other than 0 means the separate out directory.
+OutFilePlaces PlacesByFlag(int32_t toOut, const std::filesystem::path& separate,
+                           const std::filesystem::path& besideIn) {
+    if (toOut != 0)
+        return {separate, besideIn};
+    return {besideIn, separate};
+}
+
+OutFilePlaces RawOutFile(const AppSettings& s, const OutputDirectories& dirs) {
+    return PlacesByFlag(s.DoBufferPackedToOut, dirs.buffersRaw / "buffer_out.raw",
+                        dirs.buffers / "buffer_out.raw");
+}
+
+OutFilePlaces DecodedOutFile(const AppSettings& s, const OutputDirectories& dirs) {
+    return PlacesByFlag(s.DoBufferDecodedToOut, dirs.buffersCsv / "buffer_out.csv",
+                        dirs.buffers / "buffer_out.csv");
 }
 
 }  // namespace
@@ -267,18 +293,18 @@
 }
 
 // Finds in-files that are the same file as their out-file, meaning both names point to one file.
-// Removing only the in-name keeps the records once, in the out-file.
+// Removing only the in-name keeps the records once, in the out-file. The ToOut flags may have
+// been changed since the hand-off was stopped, so the out-file is looked for in both places: the
+// one the settings name now, then the other.
 void CallRecorder::DropDoubledInFiles() {
-    const std::pair<std::filesystem::path, std::filesystem::path> pairs[] = {
-        {dirs_.buffers / "buffer_in.raw", settings_.DoBufferPackedToOut != 0
-                                              ? dirs_.buffersRaw / "buffer_out.raw"
-                                              : dirs_.buffers / "buffer_out.raw"},
-        {dirs_.buffers / "buffer_in.csv", settings_.DoBufferDecodedToOut != 0
-                                              ? dirs_.buffersCsv / "buffer_out.csv"
-                                              : dirs_.buffers / "buffer_out.csv"}};
-    for (const auto& [in, out] : pairs) {
-        if (!files_.SameFile(in, out))
+    const std::pair<std::filesystem::path, OutFilePlaces> buffers[] = {
+        {dirs_.buffers / "buffer_in.raw", RawOutFile(settings_, dirs_)},
+        {dirs_.buffers / "buffer_in.csv", DecodedOutFile(settings_, dirs_)}};
+    for (const auto& [in, places] : buffers) {
+        const bool inCurrent = files_.SameFile(in, places.current);
+        if (!inCurrent && !files_.SameFile(in, places.other))
             continue;
+        const std::filesystem::path& out = inCurrent ? places.current : places.other;
         const bool removed = files_.RemoveName(in);
         if (report_) {
             report_("Buffer hand-off",
@@ -287,7 +313,10 @@
                         (removed ? "the in-file's name is removed, the records stay in the "
                                    "out-file once"
                                  : "the in-file's name cannot be removed (" + files_.ErrorText() +
-                                       ")"));
+                                       ")") +
+                        (inCurrent ? std::string()
+                                   : "; the settings now name " + places.current.string() +
+                                         " as the out-file"));
         }
     }
 }
@@ -308,15 +337,11 @@
     // separate out directory when the ToOut flag is set, and otherwise stays in the buffers
     // directory.
     if (settings_.DoBufferPacked != 0) {
-        result = HandOff("buffer_in.raw",
-                         settings_.DoBufferPackedToOut != 0 ? dirs_.buffersRaw / "buffer_out.raw"
-                                                            : dirs_.buffers / "buffer_out.raw",
+        result = HandOff("buffer_in.raw", RawOutFile(settings_, dirs_).current,
                          rawHandOffFailures_);
     }
     if (settings_.DoBufferDecoded != 0) {
-        result = HandOff("buffer_in.csv",
-                         settings_.DoBufferDecodedToOut != 0 ? dirs_.buffersCsv / "buffer_out.csv"
-                                                             : dirs_.buffers / "buffer_out.csv",
+        result = HandOff("buffer_in.csv", DecodedOutFile(settings_, dirs_).current,
                          decodedHandOffFailures_);
     }
     return result;
